The loader fuzz target only feeds the simulated machine a state made of arbitrary input text. It never has a built machine save its own state, so nothing checks that a state file written at the end of one run can start the next. A user whose saved state is refused could not start that machine again.

Whenever a description is accepted, the target should use the machine briefly, save its state, and require a second run with the same description and that state to start and pass the same checks. Refused descriptions must remain acceptable.

The target builds one `SimMachine` from the fuzzed scenario and the optional `saved` state, checks `ModuleFileName` and `TempPath`, and then throws the machine away. The header comment describes the text after the NUL byte as the state an earlier run saved, but no earlier run exists here: that state is whatever text the fuzzer invents. `SaveState` is never called, so the half of the state file's life that belongs to the program itself goes untested.

That half matters because of how the environment's machine works. With `TLX_SIM_STATE` set, the state file is written when the process ends and loaded at the next start if it exists. The description stays the same between the two runs. If a machine accepts a description and then writes a state that its own constructor refuses, the user is stuck until the state file is deleted. Random text is unlikely to find such a fault, because it would have to resemble a real state closely first.

I therefore want the target to play two runs. The first is built from the fuzzed input as it is today, and its state is turned into text with `dump`. The second is built from the same scenario and the parsed text. Going through text rather than handing over the `nlohmann::json` object is deliberate, since a state file is text: a string that is not valid UTF-8 makes `dump` throw, and an object passed directly would hide that.

Both runs need the same steps, so they belong in one helper, `RunMachine`, which answers the state text, or `std::nullopt` when the machine is refused. The two existing checks move into it unchanged and so apply to the second machine as well. The helper also limits the machine's lifetime: the `shared_ptr` is local, so the first machine is gone before its drives are emptied and the second one is built. That is closer to two processes than two live machines sharing one host folder would be.

The present `try` block covers the checks as well as the constructor, so an exception from `ModuleFileName` would pass for a refusal. If `SaveState` joined that block, its failures would disappear in the same way. I keep the `try` around the construction alone. A `std::exception` there still means a refusal, while one thrown by a later call now escapes the target and counts as a finding. This is a small tightening for the existing calls too, and I think it is the right reading of "nothing else may happen".

A machine saved straight after construction may have little of its own to record, so each run first writes a four-byte file in the temporary folder and sets a `kDword` registry value. I ignore the error numbers those calls answer, because a fuzzed description may legitimately make a folder or key unusable. `WriteFile` is called with `createNew` false, so a file that the state brings back in the second run is no obstacle.

Take `{}` with no NUL byte, which probably yields the built-in machine. At present it is built with a null state pointer, checked and discarded. With the new code the first run also returns a state text, the drives are emptied, the text is parsed, and the second run receives a pointer to that state; a refusal there reaches `__builtin_trap`. Now take a description that the constructor refuses. At present the exception is caught, the folder is emptied and the target returns 0. With the new code `RunMachine` answers `std::nullopt`, the folder is emptied, and the target still returns 0 without a second run.

The drives have to be emptied between the runs as well as after them, because the environment's machine gets a fresh temporary folder for each process. Files left over from the first run could otherwise cover for something missing from the state. The two filesystem calls that do this become a member of `Folders`, which must be `const` since `folders` is a `static const` object.

I considered also requiring the second run to save a state equal to the first, but the interface promises only that a saved state is applied over the scenario, not that saving again gives identical content, so that check could fail on correct behaviour. The property to pin down is that a machine's own state is readable and accepted. The existing corpus still has to be replayed against the target, since inputs that were once harmless now exercise saving and reloading. Each accepted input also costs a second construction, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // Any text as a Linux user's machine description (TLX_SIM_MACHINE) and, after
 // a NUL byte, as the state an earlier run saved (TLX_SIM_STATE): the machine
 // is built from them as the environment's machine is, or refused with a
-// reason; nothing else may happen.
+// reason. A machine that was built is used a little and saves its state, and
+// the next run must start from the same description and that state; nothing
+// else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "os/os.h"
 #include "os/sim/machine.h"
 #include "os/sim/scenario.h"
 
@@ -44,9 +47,39 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+  // Empties the machine's drives: every run starts in a fresh folder.
+  void EmptyRoot() const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(root, ec);
+  }
   Folders(const Folders&) = delete;
   Folders& operator=(const Folders&) = delete;
 };
+
+// One run on the machine: built, checked, used a little and saved. Answers the
+// saved state as text; nullopt when the machine is refused with its reason, as
+// FromEnvironment prints it. Only building it may fail.
+std::optional<std::string> RunMachine(const nlohmann::json& scenario, const fs::path& root,
+                                      const nlohmann::json* saved) {
+  std::shared_ptr<os::sim::SimMachine> machine;
+  try {
+    machine = std::make_shared<os::sim::SimMachine>(scenario, root, saved);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A machine that was built has its program on a drive and a folder for temporary files.
+  const std::wstring module = machine->ModuleFileName();
+  if (module.size() < 4 || module[1] != L':') __builtin_trap();
+  const std::wstring temp = machine->TempPath();
+  if (temp.empty() || temp.back() != L'\\') __builtin_trap();
+  // Something of the run's own to save; the description may make either call fail.
+  const os::Bytes bytes = {1, 0, 0, 0};
+  machine->WriteFile(temp + L"run.bin", bytes, /*createNew=*/false);
+  machine->RegCreateKey(L"SOFTWARE\\LoaderFuzz");
+  machine->RegSetValue(L"SOFTWARE\\LoaderFuzz", L"Runs", os::RegValue{os::RegType::kDword, bytes});
+  return machine->SaveState().dump();
+}
 
 }  // namespace
 
@@ -66,17 +99,14 @@
   os::sim::ResolveHostPaths(scenario, folders.base);
   if (scenario.is_object()) scenario["debugToStderr"] = false;
 
-  try {
-    auto machine = std::make_shared<os::sim::SimMachine>(scenario, folders.root, saved ? &*saved : nullptr);
-    // A machine that was built has its program on a drive and a folder for temporary files.
-    const std::wstring module = machine->ModuleFileName();
-    if (module.size() < 4 || module[1] != L':') __builtin_trap();
-    if (machine->TempPath().empty() || machine->TempPath().back() != L'\\') __builtin_trap();
-  } catch (const std::exception&) {
-    // Refused with its reason, as FromEnvironment prints it.
-  }
-  std::error_code ec;
-  fs::remove_all(folders.root, ec);
-  fs::create_directories(folders.root, ec);
+  const auto state = RunMachine(scenario, folders.root, saved ? &*saved : nullptr);
+  folders.EmptyRoot();
+  if (!state) return 0;
+
+  // The next run reads the state this one saved, and may not refuse it.
+  const auto next = Parse(*state);
+  if (!next) __builtin_trap();
+  if (!RunMachine(scenario, folders.root, &*next)) __builtin_trap();
+  folders.EmptyRoot();
   return 0;
 }
